tavelpreview gives too little help when something goes wrong. An unknown KIND or a malformed size prints only the general usage text, and a size such as 300x400px or 0x400 is accepted. A record that is cut short or holds invalid values is drawn with defaults without a word. A picture that could not be drawn is reported as a file that could not be written.

Name the offending argument before the usage text, and reject sizes with trailing characters or a side that is not above 0. Warn about a repaired record but still draw it, and report drawing and writing failures separately.

The tool has several failure paths, and the messages on them either say too little or point at the wrong thing. In main, a size that does not parse and a kind that matches no table entry both end in a bare return Usage(), so the user gets the same text for two different mistakes. After rendering, one condition joins !image.IsOk() with a failing SaveFile, and both print "could not write" with the output path. If the renderer returns an empty image, that message sends the user to check a path or its permissions when nothing is wrong there.

The record has a quieter problem. PDString2CoreData returns TRUE when the text was incomplete or a field had to be repaired, and ReadRecord throws that result away. A preview can therefore show defaults where the user wrote a bad value, and nothing says so. For a tool whose purpose is to show what a record looks like, that is misleading. I print a warning to stderr and still return true, because drawing a repaired record is the present behaviour and scripts may depend on getting the picture. Making it an error would refuse records that render today. The warning speaks of incomplete or invalid content without naming a field, since a single bool cannot tell which of the two happened or where.

The meaning of that bool is easy to get backwards, because TRUE is the bad case. I keep a short comment beside the call that says so. When the path is "-", the warning says "standard input", because a lone dash in the middle of a sentence reads badly.

The size check is too loose as well as too silent. It only asks whether sscanf converted two numbers. With 300x400px it converts 300 and 400, returns 2 and ignores the "px". With 0x400 it also returns 2, and a width of 0 goes on to the renderers or to the wxBitmap constructor. I move the parsing into ParseArea, which adds %n to the format to learn where the conversion stopped, then requires the end of the string there and both sides above 0. For 300x400px the value of end is 7 and text[7] is 'p', so the tool now prints "tavelpreview: bad size 300x400px, expected WIDTHxHEIGHT with both above 0", then the usage text. For 0x400 the string ends where it should, but area.x > 0 fails and the same kind of message appears. A plain 300x400 parses to the same area as before.

I considered strtol with its end pointer, but sscanf is already what this code uses, and %n answers the only open question. Some kinds do not use the area at all, so a zero size given with them is harmless today and is now refused. I accept that, because one rule for the argument is easier to explain than a rule per kind, and leaving the argument out still works for them.

Both argument errors still go through Usage(), so the usage text follows the specific line and the returned value is unchanged. The specific line comes first so that it explains why the usage text appears.

For the last step I split the condition. An invalid image now reports that the preview of the given kind could not be drawn, and only a failing SaveFile reports the output path. The tab branch needs a guard for this to work: it selects the bitmap into a wxMemoryDC and converts it without asking whether it was created. A very large size could probably leave it invalid. With bitmap.IsOk() checked first, image stays empty in that case and reaches the drawing message. The inner block remains, so the device context is still gone before ConvertToImage runs. Both failures set status to 1, as the joined condition does now.

Tests should pin down that 300x400px, 0x400 and 300x-1 each name the size on stderr and return 2, and that an unknown kind is named in the same way. A record whose last line lacks its line feed should give the warning and still produce a picture with status 0, while a valid complete one gives no warning. An output path in a directory that does not exist should still give the "could not write" message and status 1. The comment at the top of the file should also state the exit statuses and the warning, since callers in scripts need both.

@@ -10,6 +10,10 @@
 // the record's text form ("-": standard input); lines it lacks keep their
 // defaults. The size is the drawing area (default 300x400); TEXT is the
 // tab text of tab-text (default "Tab 1").
+//
+// Exit status: 0 when the picture is written, 1 when it is not, 2 for wrong
+// arguments. A RECORD that is incomplete or holds invalid values is drawn
+// with defaults in their place, after a warning on standard error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -88,8 +92,18 @@
         if (!in) return false;
         text << in.rdbuf();
     }
-    PDString2CoreData(text.str(), record);  // repaired fields take their defaults
+    if (PDString2CoreData(text.str(), record))  // TRUE: cut short, or fields repaired to their defaults
+        std::fprintf(stderr, "tavelpreview: warning: %s is incomplete or holds invalid values; using defaults there\n",
+                     std::strcmp(path, "-") == 0 ? "standard input" : path);
     return true;
+}
+
+// Reads WIDTHxHEIGHT into area; false unless both are above 0 and nothing
+// follows them.
+bool ParseArea(const char* text, wxSize& area) {
+    int end = 0;
+    if (std::sscanf(text, "%dx%d%n", &area.x, &area.y, &end) != 2) return false;
+    return text[end] == '\0' && area.x > 0 && area.y > 0;
 }
 
 }  // namespace
@@ -98,7 +112,10 @@
     if (argc < 4 || argc > 6) return Usage();
     const std::string kind = argv[1];
     wxSize area(300, 400);
-    if (argc >= 5 && std::sscanf(argv[4], "%dx%d", &area.x, &area.y) != 2) return Usage();
+    if (argc >= 5 && !ParseArea(argv[4], area)) {
+        std::fprintf(stderr, "tavelpreview: bad size %s, expected WIDTHxHEIGHT with both above 0\n", argv[4]);
+        return Usage();
+    }
     const wxString text = argc == 6 ? wxString::FromUTF8(argv[5]) : wxString("Tab 1");
 
     const PictureKind* picture = nullptr;
@@ -107,7 +124,10 @@
     const TabKind* tab = nullptr;
     for (const TabKind& k : kTabKinds)
         if (kind == k.name) tab = &k;
-    if (!picture && !tab) return Usage();
+    if (!picture && !tab) {
+        std::fprintf(stderr, "tavelpreview: unknown kind %s\n", argv[1]);
+        return Usage();
+    }
 
     // The toolkit: a windowing application only for the tab kinds.
     if (tab) wxApp::SetInstance(new wxApp);
@@ -129,13 +149,18 @@
         image = picture->render(record, area);
     } else {
         wxBitmap bitmap(area.x, area.y, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            tab->draw(dc, record, area, text);
+        if (bitmap.IsOk()) {
+            {
+                wxMemoryDC dc(bitmap);
+                tab->draw(dc, record, area, text);
+            }
+            image = bitmap.ConvertToImage();
         }
-        image = bitmap.ConvertToImage();
     }
-    if (status == 0 && (!image.IsOk() || !image.SaveFile(wxString::FromUTF8(argv[3]), wxBITMAP_TYPE_PNG))) {
+    if (status == 0 && !image.IsOk()) {
+        std::fprintf(stderr, "tavelpreview: could not draw the %s preview\n", argv[1]);
+        status = 1;
+    } else if (status == 0 && !image.SaveFile(wxString::FromUTF8(argv[3]), wxBITMAP_TYPE_PNG)) {
         std::fprintf(stderr, "tavelpreview: could not write %s\n", argv[3]);
         status = 1;
     }
